The line editor fuzz target only ever finishes a line with Enter. Ctrl+C and Ctrl+Break also end a line: they leave the editor through the break ending, with the cursor moved to the end of the text, and the target checks none of that. Please make the target check, for each input, that a line broken off after the same keys shows the same display and leaves the cursor right after the text. The display check should also cover the whole scroll area, because remains of a long erased line can currently go unnoticed.

At present the target scripts the keys, adds Enter with `pressLater(platform::Key::typed(13))`, and checks the text that `editLine` returns against the screen. The only exception it handles is `KeysExhausted`. The editor has a second way out, though: on Ctrl+C or Ctrl+Break it moves the cursor to the end of the text and ends in `BreakRequested`, which is carried to the program's top, where "*Break*" is written at the cursor. If the cursor were misplaced after some odd mix of wrapping and word moves, that message would overwrite part of the answer, and this target would not notice.

After a break there is no returned text to compare with, so the question is what to expect. Checking only that the cells from the cursor on are blank would be weak, because a break that lost characters could still pass. The Enter run already gives the answer: the same keys on a fresh machine must build the same text. So I run the editor twice, once ended by Enter and once by a break key, and use the first run as the reference for the second. That needs the set-up in a helper, `runEditor`, which takes the last key and returns an `EditorRun` with the text, whether the line was broken off, the screen and the cursor cell.

The existing display check has a gap that matters here too. It reads `cellsUsed + 80` cells, so the amount it looks at depends on the final text. Once a long line has been erased, the rows further down are not read at all. After a break no text comes back to size the read by, so `runEditor` always reads 24 rows of 80 cells, which is 1920 cells. Row 25 stays out, because Ctrl+T can show the function-key label line there and that is legitimate content.

Take the keys a, b, Left. The prompt is 8 characters long, so the text "ab" ends at cell 10, counting from 0. With Enter, the cursor is at cell 9, which is within the permitted range from 8 to 10, and the present checks stop there. With the new lines, the second run must raise the break, show the same 1920 cells and have its cursor at exactly cell 10. A cursor left at 9 would abort the target.

Now take 200 characters followed by Esc. The text is empty, so `cellsUsed` is 8 and the present code reads 88 cells. The erased characters stood in cells 8 to 207, so anything left behind from cell 88 on goes unseen. With the full read, any such character makes `find_first_not_of` find something and the target aborts.

Both break keys deserve coverage, but a third run for every input would slow the fuzzing further, and the second run already roughly doubles the work. Keys take two bytes each, so an input of odd length has a byte that no key uses. I let the parity of the size choose: Ctrl+C for even sizes, Ctrl+Break for odd ones. The meaning of the keys in an existing input stays the same. I also keep sending the last key with `pressLater`, so it arrives when the editor is waiting, as Enter does today.

A text that ends in the last column needs no special case: column 81 of one row and column 1 of the next give the same cell number. I hold that number as `std::size_t`, which is safe since rows and columns count from 1, and it makes the comparisons with `cellsUsed` plain. The old checks on length, display and cursor range all remain for the Enter run, which must also not report a break. A `KeysExhausted` still aborts in either run. What the target now pins down is that Enter and break agree on the screen, and that a break leaves the cursor immediately after the text.

@@ -1,6 +1,7 @@
 // The line editor fed arbitrary keys: the text never exceeds 255 characters,
 // the cursor stays within the text, and the display holds exactly the prompt
-// and the text when the line ends.
+// and the text when the line ends. Broken off after the same keys, the line
+// leaves the same display, with the cursor at the end of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +30,16 @@
     return text.substr(0, length);
 }
 
-}  // namespace
+// How one edited line ended.
+struct EditorRun {
+    std::string text;            // what the editor returned on Enter
+    bool brokenOff = false;      // the break ending came instead
+    std::string shown;           // the cells of the scroll area
+    std::size_t cursorCell = 0;  // counted from 0 at row 1, column 1
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Edits a line with the keys that the input stands for and then the key that ends it.
+EditorRun runEditor(const std::uint8_t* data, std::size_t size, platform::Key lastKey) {
     testing_support::MemoryPlatform machine;
     console::Console console(machine.platform);
     console.clearScreen();
@@ -44,19 +52,34 @@
         else
             machine.keyboard.press(key);
     }
-    machine.keyboard.pressLater(platform::Key::typed(13));
-    std::string text;
+    machine.keyboard.pressLater(lastKey);
+    EditorRun run;
     try {
-        text = console::LineEditor(console).editLine();
+        run.text = console::LineEditor(console).editLine();
+    } catch (const console::BreakRequested&) {
+        run.brokenOff = true;
     } catch (const testing_support::KeysExhausted&) {
         std::abort();
     }
-    if (text.size() > 255) std::abort();
-    const std::size_t cellsUsed = kPrompt.size() + text.size();
-    const std::string shown = screenText(machine, cellsUsed + 80);
-    if (shown.substr(0, cellsUsed) != std::string(kPrompt) + text) std::abort();
-    if (shown.find_first_not_of(' ', cellsUsed) != std::string::npos) std::abort();
-    const int cursorCell = (console.cursorRow() - 1) * 80 + console.cursorColumn() - 1;
-    if (cursorCell < static_cast<int>(kPrompt.size()) || cursorCell > static_cast<int>(cellsUsed)) std::abort();
+    // Row 25 is left out: it may hold the function-key label line.
+    run.shown = screenText(machine, 24 * 80);
+    run.cursorCell = static_cast<std::size_t>((console.cursorRow() - 1) * 80 + console.cursorColumn() - 1);
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const EditorRun entered = runEditor(data, size, platform::Key::typed(13));
+    if (entered.brokenOff || entered.text.size() > 255) std::abort();
+    const std::size_t cellsUsed = kPrompt.size() + entered.text.size();
+    if (entered.shown.substr(0, cellsUsed) != std::string(kPrompt) + entered.text) std::abort();
+    if (entered.shown.find_first_not_of(' ', cellsUsed) != std::string::npos) std::abort();
+    if (entered.cursorCell < kPrompt.size() || entered.cursorCell > cellsUsed) std::abort();
+
+    // The same keys, then Ctrl+C, or Ctrl+Break for an input of odd length (it has a byte that no key uses).
+    const platform::Key breakKey = size % 2 == 0 ? platform::Key::typed(3) : platform::Key::ctrlBreak();
+    const EditorRun broken = runEditor(data, size, breakKey);
+    if (!broken.brokenOff || broken.shown != entered.shown || broken.cursorCell != cellsUsed) std::abort();
     return 0;
 }
